Four of the offline-sync tests' pushed actions are written out as full eight-field JSON literals: the confirmation, the waitlist conversion, the appointment steps and the cancellation by an unknown actor. Most fields are the same boilerplate each time, so a reader has to compare literals to find what a case is really about, such as the one action that depends on another. Please state that common shape once and let these four places show only what is particular to them. The actions sent to the server and the existing checks must stay exactly as they are.

Four places in these tests build a pushed action by hand: `confirm`, `convert`, the `action` inside the loop over the appointment steps, and `unknownActor`. Each is a nested brace literal with the same eight keys in the same order, from `client_action_id` to `payload`. The literals are correct, so this is a readability problem and not a wrong result.

Comparing them field by field shows how little varies. `contract_version` is 1 in all four. `idempotency_key` is always the text `key-` followed by the client action id: `a2` goes with `key-a2`, `w1` with `key-w1`, and `step-bad` with `key-step-bad`. `depends_on_action_ids` is an empty array in three of them and holds `a1` only in `confirm`. What really differs is the id, the action type, the entity type, the entity id and the payload.

The cost is that the meaningful part is buried. In `confirm`, the dependency on `a1` is half the point of the case, as the comment below it says, yet it sits seventh in a list of boilerplate. The id also has to be typed twice, once as itself and once inside the key. A copied literal with only one of the two updated would still compile, and it would send an action under another action's key.

I want one small function, `recordAction`, that takes the five varying values and returns the action. The shared header already declares `bookingAction` for bookings of a free slot, so a function that builds an action is a familiar idea for these tests. Stretching that one would not fit, because it takes a slot and a patient, and these four actions name an existing record instead. The new function belongs in this file's anonymous namespace, ahead of the fixture. It needs nothing from the fixture, and no header has to change.

Four of its parameters are strings in a row, which invites mixing them up. A struct with named members would prevent that, but it would bring back most of the lines I want to be rid of. I keep plain parameters and put them in the order of the JSON fields, with a comment saying so, so that a call reads like the start of the old literal. The payload comes last and has no default. The comment above `convert` says its payload is empty on purpose, and an explicit `Json::object()` at the call keeps that visible.

The dependency does not become a sixth parameter, since only one of the four callers would use it. `recordAction` sets an empty array, and the `confirm` case assigns `{"a1"}` to `depends_on_action_ids` on the next line. That makes `confirm` the one action that is visibly altered after it is built, which is what the reader should notice. It also means `confirm` stays non-const, as it is today, while the other three stay const.

Take `confirm` as an example. The present literal gives an object with `client_action_id` `a2`, `action_type` `ConfirmAppointment`, `entity_type` `appointment`, `entity_id` `local-a1`, `contract_version` 1, `idempotency_key` `key-a2`, `depends_on_action_ids` `["a1"]` and an empty object as payload. `recordAction` gives the same object except for an empty dependency array, and the assignment then turns that array into `["a1"]`. The key already exists at that point, so the assignment replaces its value in place, and the order of fields in the ordered JSON type does not move.

The first step of the loop works out the same way. With `i` equal to 0, `actionId` is `step-0`, and the literal produces `key-step-0` by joining `key-` and `actionId`. The function joins the same two parts and yields the same key. `step.actionType` is a C string and `step.payload` is already a `Json`, so both pass straight through. The payload arrives as a const reference and is copied into the result, so the step keeps its own, which the check on the reason column still reads afterwards.

Two conversions need care. `offered["id"]` is a JSON value, while the entity id parameter is a `std::string`. The library converts it implicitly, as it already does where `id` is initialised from `held[steps.size()]["id"]`. An id that was not a string would now throw at that point instead of travelling to the server, which is acceptable for a record identifier. The payload of `unknownActor` keeps its explicit `Json{...}`, so it remains an object with `actor` and `reason`.

No new test is needed, because the function has no behaviour beyond the actions it builds, and the tests that push them already judge the outcome. What has to hold is that their expectations stay untouched: the confirmation is accepted under the server's id, the conversion is accepted, every step is accepted, and the unknown actor gets `rejected_validation`. If a field were lost or misplaced, I would expect at least one of those verdicts to change.

@@ -25,6 +25,27 @@
                                               "CANCELLED_BY_CLINIC",
                                               "RESCHEDULED",
                                               "REFUNDED"};
+
+// An action on a record that exists already, where bookingAction makes one for a new appointment.
+// It depends on no other action; a test that needs a dependency sets it on the result. The key is
+// made from the action's id, so two actions share a key only when they share the id.
+Json recordAction(const std::string &clientActionId,
+                  const std::string &actionType,
+                  const std::string &entityType,
+                  const std::string &entityId,
+                  const Json &payload)
+{
+    // The parameters come in the order of the fields, because four strings in a row are easily
+    // mixed up.
+    return Json{{"client_action_id", clientActionId},
+                {"action_type", actionType},
+                {"entity_type", entityType},
+                {"entity_id", entityId},
+                {"contract_version", 1},
+                {"idempotency_key", "key-" + clientActionId},
+                {"depends_on_action_ids", Json::array()},
+                {"payload", payload}};
+}
 
 // Adds a registered workstation and its first download to the running clinic. The helpers read
 // only the kept download, so they give the same slot, patient or appointment however often a test
@@ -381,14 +402,9 @@
     EXPECT_EQ(page["upserts"]["bookable_slots"][0]["status"], "booked");
 
     // A later action on the workstation's id reaches the server's record.
-    Json confirm{{"client_action_id", "a2"},
-                 {"action_type", "ConfirmAppointment"},
-                 {"entity_type", "appointment"},
-                 {"entity_id", "local-a1"},
-                 {"contract_version", 1},
-                 {"idempotency_key", "key-a2"},
-                 {"depends_on_action_ids", {"a1"}},
-                 {"payload", Json::object()}};
+    Json confirm
+        = recordAction("a2", "ConfirmAppointment", "appointment", "local-a1", Json::object());
+    confirm["depends_on_action_ids"] = {"a1"};
     // The dependency on a1 was met by an earlier batch, and the entity is still named by its local
     // id. The server therefore has to remember both the verdict and the id map between pushes.
     const Json confirmed = push(Json::array({confirm}), "batch-2").data()["results"][0];
@@ -425,14 +441,8 @@
 
     // The payload is empty on purpose: the server has to find the slot and the patient from the
     // waitlist entry.
-    const Json convert{{"client_action_id", "w1"},
-                       {"action_type", "ConvertWaitlistEntry"},
-                       {"entity_type", "waitlist_entry"},
-                       {"entity_id", offered["id"]},
-                       {"contract_version", 1},
-                       {"idempotency_key", "key-w1"},
-                       {"depends_on_action_ids", Json::array()},
-                       {"payload", Json::object()}};
+    const Json convert = recordAction(
+        "w1", "ConvertWaitlistEntry", "waitlist_entry", offered["id"], Json::object());
     const Json result = push(Json::array({convert})).data()["results"][0];
     EXPECT_EQ(result["status"], "accepted") << result.dump();
     // Read from the server's records after the push, since the kept download still shows the entry
@@ -522,14 +532,8 @@
         // its undo, which set none.
         const std::string before = clinic->record("appointments", id)->value("status", "");
         const std::string actionId = "step-" + std::to_string(i);
-        const Json action{{"client_action_id", actionId},
-                          {"action_type", step.actionType},
-                          {"entity_type", "appointment"},
-                          {"entity_id", id},
-                          {"contract_version", 1},
-                          {"idempotency_key", "key-" + actionId},
-                          {"depends_on_action_ids", Json::array()},
-                          {"payload", step.payload}};
+        const Json action
+            = recordAction(actionId, step.actionType, "appointment", id, step.payload);
         // Each step has its own batch key and action key, so no step can be answered as a repeat
         // of another.
         const ClinicReply reply = push(Json::array({action}), "batch-step-" + std::to_string(i));
@@ -564,14 +568,11 @@
     const std::string id = held[steps.size()]["id"];
     // A copy of the full row, so the comparison at the end notices a change in any column.
     const Json before = *clinic->record("appointments", id);
-    const Json unknownActor{{"client_action_id", "step-bad"},
-                            {"action_type", "CancelAppointment"},
-                            {"entity_type", "appointment"},
-                            {"entity_id", id},
-                            {"contract_version", 1},
-                            {"idempotency_key", "key-step-bad"},
-                            {"depends_on_action_ids", Json::array()},
-                            {"payload", Json{{"actor", "NOBODY"}, {"reason", "x"}}}};
+    const Json unknownActor = recordAction("step-bad",
+                                           "CancelAppointment",
+                                           "appointment",
+                                           id,
+                                           Json{{"actor", "NOBODY"}, {"reason", "x"}});
     const Json refused = push(Json::array({unknownActor}), "batch-bad").data()["results"][0];
     EXPECT_EQ(refused["status"], "rejected_validation");
     EXPECT_EQ(*clinic->record("appointments", id), before);
